S_FieldDisplay does too much in one body. It works out the separator through a chain of mode checks, builds the item and placeholder rows in nested loops, and fits the reserved words into the grid. It also tests the parse error in two places, once before the extra layout names and again before the rows. That makes the order of the steps hard to follow and easy to break. Please restructure it so that each of these rules can be read by itself and a failed parse is handled in one place. Results must stay exactly as they are for every caller.

S_FieldDisplay turns a sample body into grid rows, and its later half mixes several independent rules. It resolves the separator from page.split, cuts the body, adds extra names for special codes 10 and 11, builds item rows and placeholder rows, and finally reserves room for the reserved words. Each rule is small, but they share local variables and sit at different nesting depths. A reader has to keep mode, separator, rows and the error flag in mind all at once.

The separator part is the first awkward spot. It declares an empty string and then tests for "neither literal nor none", followed by an else branch that tests for literal. The none case is never written down in code. It is whatever falls through both conditions, and only a comment says so. There are really three outcomes: none gives an empty text, a literal gives the typed text, and every other mode is encoded and read back through the engine. Three returns express that directly.

The parse error is the second awkward spot. After splitBody, bytSiwakeErr is compared with 0 to decide whether the extra names may be added, and a little later it is compared with 1 to leave with an empty result. The field is a bool, so these are two halves of one question. Asking it once, immediately after splitBody, makes everything below the return run only for a successful parse. The condition for the extra names then shrinks to mode == kModeSpecial, and the comment above it, which says the names need a successful parse, remains true.

Moving the return up means that a failed parse no longer reaches the step for bodies the engine flags. Judging by its comment, that step turns off cart mode so that no placeholder rows are added. A failed parse produces no rows at all, so the step should have nothing to contribute there. The extra names in items are also irrelevant on failure, because items is local and is never returned. The value returned is a default SetupResult, with found false, no rows and dropped 0, exactly what the later return gives today.

For the separator I use a helper, separatorOf, that takes the engine by reference. Returning only a string might suggest that the call is pure, but it is not. It stores the encoded code in fmt.strSplit_char and calls F_GetSplitMarker, which also sets the engine's mode flags. Those flags decide how splitBody cuts the body, so the same engine must be used for both steps. I put that in the helper's comment. Building a temporary engine inside the helper would look cleaner, but it would lose the flags.

A literal "9" shows why the modes must stay apart. With split.index equal to kModeLiteral and split.literal equal to "9", the present lines skip the first branch and assign "9" to separator. With the new lines, the second return gives the same "9", and neither encodeSplitChar nor F_GetSplitMarker is called. With kModeTab the first two returns are passed, so the code is still encoded and read back through the engine. encodeSplitChar still throws for a special mode without a chosen entry, and nothing catches that error on the way.

The row building splits into two helpers, itemRows and appendPlaceholderRows, and their order matters. The trailing trim belongs to the item names alone and has to finish before any placeholder is appended. Take the names "注文番号", "", "金額", "". The present loop makes four rows and the while loop removes the last one, assuming as I do that a default GridRow reports no data. Three rows remain, with an empty one in the middle. itemRows returns the same three rows, because the loop and the trim are carried over as they stand.

Placeholders keep their token test unchanged. For a template line whose tokens are "<@x@>", " " and "<@y@>", both versions add rows named x and y and skip the blank literal. The shortest accepted token is "<@@>" with its four characters, and it gives a row with an empty name. If the trim ran over the combined list, such a row would be at its mercy, which is another reason to trim inside itemRows. The check on bytKartMode stays in S_FieldDisplay, beside the check for kModeNone, so the function itself still says which rows are wanted.

The last helper, appendReservedWords, fits the rows to the grid. It takes the whole SetupResult because it changes both rows and dropped. kGridRows is 300 and there are five reserved words, so room is 295. With 298 rows before them, the present lines set dropped to 3, cut the rows to 295 and append the five words, giving 300. The helper does the same arithmetic. With exactly 295 rows the comparison is strict, so nothing is cut and dropped stays 0.

I considered extracting the code for the extra names as well, since the validation code makes the same two calls for codes 10 and 11. Sharing that would need a declaration outside this file, and a private helper used only here would remove no duplication. Dropping the error test from its condition is enough. The two public functions therefore keep their signatures and their callers. I also leave the form-data handling alone, as it is already short and uses the separator only after it has been resolved.

All the new functions belong in the unnamed namespace after textRow, because three of them call it and nobody outside needs them. No new include should be necessary: the types come from headers the file already uses, and std::size is already called here. separator stays a non-const local, since it is probably moved into the engine once the form-data case has been decided.

The existing tests already call S_FieldDisplay with literal separators, special codes and cart templates, so they cover the main paths. The details worth pinning down are the ones a later rewrite could disturb: an empty name in the middle keeps its row, trailing empty names disappear before placeholders follow, and a failed parse returns no reserved words. A case with more than 295 rows should check both the count in dropped and that the five reserved words come last. Mode none should give those five rows alone.

@@ -34,6 +34,47 @@
 
 // A row that carries only the name, with its other fields empty, zero and false.
 GridRow textRow(std::string name) { return GridRow{std::move(name), "", 0, false, ""}; }
+
+// The page's separator as the sorting run reads it; "なし" leaves none. F_GetSplitMarker also sets
+// the engine's mode flags, so `engine` must be the one that cuts the body afterwards.
+std::string separatorOf(sorting::SortingEngine& engine, const SplitSetting& split) {
+    if (split.index == kModeNone) return "";
+    // A literal is used as typed, so a literal "9" is never turned into the tab code.
+    if (split.index == kModeLiteral) return split.literal;
+    // The special, tab, decode and free modes are encoded and then read back through the engine's
+    // marker.
+    engine.fmt.strSplit_char = encodeSplitChar(split);
+    return engine.F_GetSplitMarker();
+}
+
+// One row per item name. An empty name leaves its row empty; empty rows at the end are left off.
+std::vector<GridRow> itemRows(const sorting::ItemList& items) {
+    std::vector<GridRow> rows;
+    for (const std::string& name : items.names)
+        rows.push_back(name.empty() ? GridRow{} : textRow(name));
+    while (!rows.empty() && !rows.back().hasData()) rows.pop_back();
+    return rows;
+}
+
+// One row per "<@name@>" token of the compiled cart-line template, named without the marks.
+void appendPlaceholderRows(std::vector<GridRow>& rows,
+                           const std::vector<sorting::KartLine>& lines) {
+    for (const sorting::KartLine& line : lines)
+        for (const std::string& token : line.tokens)
+            if (token.size() >= 4 && token.starts_with("<@") && token.ends_with("@>"))
+                rows.push_back(textRow(token.substr(2, token.size() - 4)));
+}
+
+// The reserved words keep their rows; what does not fit before them is left out and counted.
+void appendReservedWords(SetupResult& result) {
+    std::vector<GridRow>& rows = result.rows;
+    const std::size_t room = kGridRows - std::size(kReservedWords);
+    if (rows.size() > room) {
+        result.dropped = rows.size() - room;
+        rows.resize(room);
+    }
+    for (std::string_view word : kReservedWords) rows.push_back(textRow(std::string(word)));
+}
 
 }  // namespace
 
@@ -114,19 +155,8 @@
     engine.bytMarkerStyle = 0;
     engine.bytSameLine = 0;
 
-    // The page's separator as the sorting run reads it; a literal text stays
-    // a separator even when it looks like a code. "なし" leaves none.
     const int mode = page.split.index;
-    std::string separator;
-    // The special, tab, decode and free modes are encoded and then read back through the engine's
-    // marker. A literal is used as typed, so a literal "9" is never turned into the tab code. Mode
-    // none leaves the separator empty.
-    if (mode != kModeLiteral && mode != kModeNone) {
-        engine.fmt.strSplit_char = encodeSplitChar(page.split);
-        separator = engine.F_GetSplitMarker();
-    } else if (mode == kModeLiteral) {
-        separator = page.split.literal;
-    }
+    std::string separator = separatorOf(engine, page.split);
     // Form-posted bodies are decoded and cut as the sorting run does.
     const bool formData = separator == "Decode";
     const std::string body = formData ? jcode::F_DecodeFormData(sample) : sample;
@@ -137,6 +167,9 @@
     sorting::ItemList items;
     std::vector<sorting::FreeField> fields;  // the free layout is refused before
     engine.splitBody(body, items, fields);
+    // On a parse error the result stays not found with no rows at all, not even the reserved
+    // words.
+    if (engine.bytSiwakeErr) return SetupResult{};
 
     // A body the engine flags this way also turns off cart mode, so the placeholder rows below are
     // not added for it.
@@ -146,36 +179,19 @@
     }
     // The extra names are added only in special mode and only when the parse succeeded. Code 10
     // adds S_RakutenSiwake's names and code 11 adds S_UnikartSiwake's.
-    if (mode == kModeSpecial && engine.bytSiwakeErr == 0) {
+    if (mode == kModeSpecial) {
         if (page.split.code == 10) S_RakutenSiwake(items);
         if (page.split.code == 11) S_UnikartSiwake(items);
     }
 
     SetupResult result;
-    // On a parse error the result stays not found with no rows at all, not even the reserved
-    // words.
-    if (engine.bytSiwakeErr == 1) return result;
     result.found = true;
-    std::vector<GridRow>& rows = result.rows;
     // Mode none gives no item or placeholder rows, only the reserved words.
     if (mode != kModeNone) {
-        for (const std::string& name : items.names)
-            rows.push_back(name.empty() ? GridRow{} : textRow(name));
-        while (!rows.empty() && !rows.back().hasData()) rows.pop_back();
-        if (engine.bytKartMode == 1)
-            for (const sorting::KartLine& line : engine.udtKartLines)
-                for (const std::string& token : line.tokens)
-                    if (token.size() >= 4 && token.starts_with("<@") && token.ends_with("@>"))
-                        rows.push_back(textRow(token.substr(2, token.size() - 4)));
+        result.rows = itemRows(items);
+        if (engine.bytKartMode == 1) appendPlaceholderRows(result.rows, engine.udtKartLines);
     }
-    // The reserved words keep their rows; what does not fit before them is
-    // left out and counted.
-    const std::size_t room = kGridRows - std::size(kReservedWords);
-    if (rows.size() > room) {
-        result.dropped = rows.size() - room;
-        rows.resize(room);
-    }
-    for (std::string_view word : kReservedWords) rows.push_back(textRow(std::string(word)));
+    appendReservedWords(result);
     return result;
 }
 
